The recording target in the script runner tests does not model failure correctly. It hands back a "cannot write" message even when a screenshot succeeds, and its dump and unpacked commands can only succeed, so the tests cannot show how a run ends when either one fails. The distinction between an output failure and a state failure, which decides the exit status, is checked only for a failed screenshot. Make the target report an error only when a command fails, and cover failed screenshot, dump, ad watch, ad close and unpacked commands, including which kind of failure each one is.

The tests drive `ScriptRunner` through `RecordingTarget`, which logs each call and answers with success or failure. For a failure test to mean anything, the target has to keep the contract of the real interface: return true and leave the error alone, or return false and say why. The `video` function does this, because it writes its message only when `videoOpen` is false. The file and unpacking functions do not follow the same pattern, and that is where the problem sits.

`screenshot` assigns "cannot write " plus the file name to `error` on every call and then returns `writable`. With `writable` at its default of true, the target reports success and an error message together. A correct target would hardly do that. If the runner ever leaked the message of a successful command into its own `error()`, the fault would lie partly in the test double, and it would be hard to tell which side to mend.

`dump` has the opposite defect. It does not name its error parameter and always returns true, so it ignores `writable` altogether. A test that sets `writable` to false and runs a dump gets a successful dump, which contradicts the name of the member. `unpacked` is the same: it returns true unconditionally, so the case where there is no answer to hand over cannot be expressed at all.

The second gap is in what the tests check. I know that `failedOnOutput()` separates a file that could not be written, exit status 1, from a script that asked for something the game was not in a state to do, exit status 2. The present failure test asserts it only for the screenshot, where it must be true. After the failed `ad watch` nothing looks at it, so a runner that returned true for every failure would pass.

The reason for that omission is visible in the helper. `RunResult` carries the status, the log and the error, but not the kind of failure. The screenshot half of the failure test therefore builds its own script, target and runner just to reach `failedOnOutput()`. I add the value to `RunResult` as its last member and fill it in the return statement of `run`, so a failure case can use the same helper as the successful ones.

For the target, I put the writing outcome into one small function, `write`, which sets the message only when `writable` is false and returns `writable`. Both `screenshot` and `dump` log first and then return its result. Repeating the condition in both functions would also work, but one function keeps the wording and the rule the same for the two file commands, just as `video` already does for the two ad commands. `unpacked` gets its own switch, `unpackAnswered`, because it has nothing to do with writing files.

Take `screenshot a.png` with the default target. Today the call returns true and leaves "cannot write a.png" in the string it was given. With the new code it returns true and the string keeps whatever it held before. Now take `dump /nowhere/b.json` with `writable` set to false. Today the call returns true and gives no reason, so the run goes on. With the new code it returns false with "cannot write /nowhere/b.json", and the run should end there.

The test of instant commands gains two checks: the status is `Finished` and the error is empty. The empty error is only a fair demand once the target stops writing messages on success, so it belongs with this correction. I also append `unpacked` to that script and expect it at the end of the log. Since `unpacked` can now go two ways, its successful path should be pinned down next to its failing one.

For state failures, the existing `ad watch` case keeps its three checks and gains the assertion that it is not an output failure. Beside it I add a failing `unpacked` on the third line of a script whose second line is blank. The expected text starts with "script:3:", because command lines are numbered by their position in the script and not by counting commands. The log must stop at "f\nunpacked\n", which proves that the following `frames 3` never steps.

One mixed case deserves its own test: a screenshot that succeeds, followed by an `ad close` with no video open. The error has to be "script:2: ad close: no video is showing", and the failure must not count as an output failure just because a file command ran earlier. This is also the sequence in which the stale message from the present `screenshot` could mislead, since a write message would already exist before the real failure happens.

The output failures move into a test of their own, one case for the screenshot and one for the dump. The old screenshot case called `next()` once and required `Failed` straight away. Going through `run` would lose that if I checked only the final status, because the helper steps past `NeedsFrame`. I therefore compare the log with exactly "screenshot /nowhere/a.png\n": any frame before the failure would show as an "f" line. The error text and the true `failedOnOutput` are still required.

The dump expectations rest on the runner treating both file commands alike, with the same "script:LINE:" prefix and the same kind of failure. The description of `failedOnOutput()` speaks of writing a file in general, so that is the documented behaviour, but the implementation still has to be checked by running the suite. The defaults of all the switches stand for success, so tests that pass no target of their own see no new failures. The runner and its interface need no change for any of this.

@@ -27,16 +27,21 @@
     void foreground() override { log << "foreground\n"; }
     bool screenshot(const std::string& file, std::string& error) override {
         log << "screenshot " << file << "\n";
-        error = "cannot write " + file;
+        return write(file, error);
+    }
+    bool dump(const std::string& file, std::string& error) override {
+        log << "dump " << file << "\n";
+        return write(file, error);
+    }
+    bool unpacked(std::string& error) override {
+        log << "unpacked\n";
+        if (!unpackAnswered) error = "unpacked: no answer to hand over";
+        return unpackAnswered;
+    }
+    // Like a real target, says why only when the file could not be written.
+    bool write(const std::string& file, std::string& error) {
+        if (!writable) error = "cannot write " + file;
         return writable;
-    }
-    bool dump(const std::string& file, std::string&) override {
-        log << "dump " << file << "\n";
-        return true;
-    }
-    bool unpacked(std::string&) override {
-        log << "unpacked\n";
-        return true;
     }
     bool video(const char* what, std::string& error) {
         log << what << "\n";
@@ -47,12 +52,14 @@
     std::ostringstream log;
     bool videoOpen = true;
     bool writable = true;
+    bool unpackAnswered = true;
 };
 
 struct RunResult {
     ScriptStatus status;
     std::string log;
     std::string error;
+    bool failedOnOutput;
 };
 
 RunResult run(const std::string& text, RecordingTarget target = {}) {
@@ -61,7 +68,7 @@
     ScriptRunner runner(script.commands, target);
     ScriptStatus status;
     while ((status = runner.next()) == ScriptStatus::NeedsFrame) target.log << "f\n";
-    return {status, target.log.str(), runner.error()};
+    return {status, target.log.str(), runner.error(), runner.failedOnOutput()};
 }
 
 TEST(ScriptRunnerTest, TouchesArriveBeforeTheirFrames) {
@@ -87,9 +94,12 @@
 TEST(ScriptRunnerTest, InstantCommandsActBetweenFrames) {
     auto r =
         run("ad available no\nframes 1\nad watch\nad close\nbackground\nforeground\n"
-            "screenshot a.png\ndump b.json\n");
+            "screenshot a.png\ndump b.json\nunpacked\n");
+    EXPECT_EQ(r.status, ScriptStatus::Finished);
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.log,
-              "ad no\nf\nwatch\nclose\nbackground\nforeground\nscreenshot a.png\ndump b.json\n");
+              "ad no\nf\nwatch\nclose\nbackground\nforeground\nscreenshot a.png\ndump b.json\n"
+              "unpacked\n");
 }
 
 TEST(ScriptRunnerTest, QuitStopsAtOnce) {
@@ -105,14 +115,44 @@
     EXPECT_EQ(r.status, ScriptStatus::Failed);
     EXPECT_EQ(r.error, "script:2: ad watch: no video is showing");
     EXPECT_EQ(r.log, "f\nwatch\n");
+    EXPECT_FALSE(r.failedOnOutput);
 
-    auto script = parseScript("screenshot /nowhere/a.png\n");
-    RecordingTarget readOnly;
-    readOnly.writable = false;
-    ScriptRunner runner(script.commands, readOnly);
-    EXPECT_EQ(runner.next(), ScriptStatus::Failed);
-    EXPECT_TRUE(runner.failedOnOutput());
-    EXPECT_EQ(runner.error(), "script:1: cannot write /nowhere/a.png");
+    // The blank line counts: the error names the line of the script, not the command's number.
+    RecordingTarget noAnswer;
+    noAnswer.unpackAnswered = false;
+    r = run("frames 1\n\nunpacked\nframes 3\n", std::move(noAnswer));
+    EXPECT_EQ(r.status, ScriptStatus::Failed);
+    EXPECT_EQ(r.error, "script:3: unpacked: no answer to hand over");
+    EXPECT_EQ(r.log, "f\nunpacked\n");
+    EXPECT_FALSE(r.failedOnOutput);
+}
+
+TEST(ScriptRunnerTest, AFileWrittenEarlierDoesNotMakeALaterFailureOneOfOutput) {
+    RecordingTarget noVideo;
+    noVideo.videoOpen = false;
+    auto r = run("screenshot a.png\nad close\nframes 3\n", std::move(noVideo));
+    EXPECT_EQ(r.status, ScriptStatus::Failed);
+    EXPECT_EQ(r.error, "script:2: ad close: no video is showing");
+    EXPECT_EQ(r.log, "screenshot a.png\nclose\n");
+    EXPECT_FALSE(r.failedOnOutput);
+}
+
+TEST(ScriptRunnerTest, AFileThatCannotBeWrittenIsAFailureOfOutput) {
+    RecordingTarget noScreenshot;
+    noScreenshot.writable = false;
+    auto r = run("screenshot /nowhere/a.png\nframes 3\n", std::move(noScreenshot));
+    EXPECT_EQ(r.status, ScriptStatus::Failed);
+    EXPECT_EQ(r.error, "script:1: cannot write /nowhere/a.png");
+    EXPECT_EQ(r.log, "screenshot /nowhere/a.png\n");
+    EXPECT_TRUE(r.failedOnOutput);
+
+    RecordingTarget noDump;
+    noDump.writable = false;
+    r = run("frames 1\ndump /nowhere/b.json\nframes 3\n", std::move(noDump));
+    EXPECT_EQ(r.status, ScriptStatus::Failed);
+    EXPECT_EQ(r.error, "script:2: cannot write /nowhere/b.json");
+    EXPECT_EQ(r.log, "f\ndump /nowhere/b.json\n");
+    EXPECT_TRUE(r.failedOnOutput);
 }
 
 TEST(ScriptRunnerTest, AFloodOfTouchesWithoutFramesIsTakenAFrameAtATime) {
